The tests for printable text cover `lptio::printable()` and `lptio::utf8Prefix()`, but not `lptio::printableCut()`, which shortens outside text for a message. If it split an escape or a character, or put "…" on text that fits, these tests would still pass. Please cover text that fits, text cut at a multi-byte character or an escape, and the default limit. The tests should also pin the escape of a tag character, and the prefix for text exactly as long as the limit or with no room for its first character. The functions themselves stay as they are.

The comment above the test class says that it checks `lptio::printable()` and `lptio::utf8Prefix()`. The header `text/printable_text.h` also declares `printableCut()`, which makes outside text printable in at most `limit` bytes, cuts it between characters and escapes, and marks it with "…" when it was cut. That function combines the jobs of the other two, so it can go wrong even when both of them are right. I want its promises held by tests here as well.

The specific risk is the escape. Suppose an implementation called `printable()` first and then `utf8Prefix()` on the result. Every byte of an escape is ASCII, so `utf8Prefix()` would happily stop in the middle of one. Take the text "ab" followed by U+E0041, with a limit of 8. The printable form is `ab\U000E0041`, which is 12 bytes, and that naive cut would leave `ab\U000E` before the mark. The present tests would not notice. The new row for this input expects "ab…", so it fails on such a result.

The header leaves one point open: whether the three bytes of "…" count toward the limit. The wording "and then marked" suggests that they probably do not, but I should not pin a guess. I therefore choose limits for which both readings give the same text. In the example above, 8 bytes of room leave 6 after "ab", and 5 bytes of room leave 3. The escape needs 10, so "ab" is kept and the escape is dropped either way.

The same care shapes the other cut rows. For "a" followed by a four-byte emoji with limit 4, the whole text is 5 bytes and has to be cut. With 4 bytes of room, or with 1, just "a" fits, so the row expects "a…". Two emoji with limit 7 leave one emoji and the mark under both readings. Two bytes of 0x01 with limit 7 become two escapes of 4 bytes each, and one of them survives. That last row also shows that the limit applies to the escaped text, because the raw input is just 2 bytes long.

A plain ASCII row such as "abcdef" with limit 3 would be the obvious companion to the `utf8Prefix()` table, but its result depends on how the mark is counted, so I leave it out. I could instead check loose properties, for example that the result ends in "…" and that the rest is short enough. Exact bytes are easier to read in a failure, though, and they match the way the existing tables compare `QByteArray` values.

Text that fits needs its own rows, because a mark on complete text would tell the reader that something is missing. "abc" with limit 8 is the easy case. "a" and a newline with limit 3 is the boundary: the escaped form is exactly 3 bytes, so nothing has to go and no mark belongs there. This row would catch a comparison that treats reaching the limit as exceeding it.

The default limit deserves a check without a table, since the point is to call the function with one argument. Text of `OutsideTextLimit` letters must come back whole. For the cut I use 1995 letters and then U+E0041. The raw text is 1999 bytes, below the limit of 2000, but its printable form is 2005 bytes. The result is the 1995 letters and the mark, again under either reading. I write the lengths in terms of the constant, so that a later change of its value does not break the test.

Because two of the new checks depend on U+E0041 taking ten bytes, I also give `printable()` a row for it next to the surrogate row. The header names `\U000E0041` as an escape form, so the expected text is documented. If that form ever changes, this row points to the cause directly, instead of leaving someone to work it out from a cut that moved.

The `utf8Prefix()` table gets its two remaining edges. The present row "after a two-byte letter" has a further "z" behind the cut, so it does not show what happens when the text ends exactly at the limit. "ab" and "ñ" with limit 4 must come back complete. At the other end, "ñ" alone with limit 1 has no whole character that fits, so the prefix is empty. Finally, the class comment has to name the third function and admit that one check has no table. No production code changes.

@@ -7,7 +7,8 @@
 
 using namespace std::string_literals;
 
-// Table-driven checks of lptio::printable() and lptio::utf8Prefix(). Each _data method fills a
+// Checks of lptio::printable(), lptio::printableCut() and lptio::utf8Prefix(), table-driven but for
+// the one of the default limit, which builds its long texts itself. Each _data method fills a
 // table of rows, and Qt Test then runs the method of the same name once per row, which fetches its
 // columns by name, calls the function on the raw bytes and compares the bytes that come back.
 class TestPrintableText : public QObject {
@@ -41,6 +42,8 @@
         // escaped by itself.
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QByteArray("\\xC0\\xAF");
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QByteArray("\\xED\\xA0\\x80");
+        // F3 A0 81 81 encodes U+E0041, which four hex digits cannot hold, so the escape has eight.
+        QTest::newRow("tag letter") << QByteArray("\xf3\xa0\x81\x81") << QByteArray("\\U000E0041");
         QTest::newRow("four-byte emoji")
             << QByteArray("\xf0\x9f\x94\x8c") << QByteArray("\xf0\x9f\x94\x8c");
     }
@@ -49,6 +52,35 @@
         QFETCH(QByteArray, shown);
         const std::string result =
             lptio::printable(std::string_view(outside.data(), outside.size()));
+        QCOMPARE(QByteArray::fromStdString(result), shown);
+    }
+
+    void cutFallsBetweenCharactersAndEscapes_data() {
+        QTest::addColumn<QByteArray>("outside");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("short enough") << QByteArray("abc") << 8 << QByteArray("abc");
+        // Escaped, this is 3 bytes, just the limit: nothing is cut, so there is no mark.
+        QTest::newRow("escape fills the limit") << QByteArray("a\n") << 3 << QByteArray("a\\n");
+        // The limits below are chosen so that the result is the same whether or not the three bytes
+        // of the mark count toward the limit.
+        QTest::newRow("before a four-byte character")
+            << QByteArray("a\xf0\x9f\x94\x8c") << 4 << QByteArray("a…");
+        QTest::newRow("between two four-byte characters")
+            << QByteArray("\xf0\x9f\x94\x8c\xf0\x9f\x94\x8c") << 7
+            << QByteArray("\xf0\x9f\x94\x8c…");
+        // The escape of U+E0041 takes 10 bytes, and goes as a whole.
+        QTest::newRow("inside a long escape")
+            << QByteArray("ab\xf3\xa0\x81\x81") << 8 << QByteArray("ab…");
+        // Two bytes outside, but 8 once escaped, and it is the escaped ones that count.
+        QTest::newRow("between two escapes") << QByteArray("\x01\x01") << 7 << QByteArray("\\x01…");
+    }
+    void cutFallsBetweenCharactersAndEscapes() {
+        QFETCH(QByteArray, outside);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, shown);
+        const std::string result =
+            lptio::printableCut(std::string_view(outside.data(), outside.size()), limit);
         QCOMPARE(QByteArray::fromStdString(result), shown);
     }
 
@@ -66,6 +98,9 @@
         // Limit 3 falls after F0 9F, and the whole character goes, leaving 1 byte.
         QTest::newRow("inside a four-byte one")
             << QByteArray("a\xf0\x9f\x94\x8c") << 3 << QByteArray("a");
+        QTest::newRow("as long as the limit")
+            << QByteArray("ab\xc3\xb1") << 4 << QByteArray("ab\xc3\xb1");
+        QTest::newRow("no room for the first") << QByteArray("\xc3\xb1") << 1 << QByteArray("");
     }
     void prefixNeverCutsACharacter() {
         QFETCH(QByteArray, text);
@@ -74,6 +109,16 @@
         const auto result = lptio::utf8Prefix(std::string_view(text.data(), text.size()), limit);
         QCOMPARE(QByteArray(result.data(), qsizetype(result.size())), prefix);
     }
+
+    void defaultLimitCutsLongText() {
+        const std::string full(lptio::OutsideTextLimit, 'a');
+        QCOMPARE(QByteArray::fromStdString(lptio::printableCut(full)),
+                 QByteArray::fromStdString(full));
+        // The escape of U+E0041 takes 10 bytes, and only 5 are left for it.
+        const std::string head(lptio::OutsideTextLimit - 5, 'a');
+        QCOMPARE(QByteArray::fromStdString(lptio::printableCut(head + "\xf3\xa0\x81\x81")),
+                 QByteArray::fromStdString(head + "…"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrintableText)
